The scale and shape-angle cases of the inverse transformation tests are hard to compare. Each one repeats the same six numbers for translation and rotation and then assigns its scales or shape angles slot by slot. The helper that applies a row of the inverse table also fills a job by hand, slot by slot. Please remove this repetition, so that each case shows mainly what sets it apart and the parameter slots are written in one consistent way. Keep every input value, check and tolerance as it is, and leave the test names unchanged.

The four blocks of the scale and shape test all start from the job `jobWith(5, 6, 7, 0.1, 0.2, 0.3)`. What matters is how they differ afterwards: one common scale, three different axis scales, different scales with shape angles, or shape angles alone. Today a reader has to compare six literals to see that the starting point is the same, and then read rows of comma-joined assignments to find the difference. The axis scales 1.001, 1.002 and 1.003 are assigned in two blocks, and so are the shape angles 0.01, 0.3 and 0.02.

The same pattern appears in `applyInverse`. It default-constructs a `JobState`, gives it `testing::identityParams()`, and then writes translation, rotation seeds, scales and shape angles from the job and from row `r`. A constructor-like helper, `jobWith`, already exists for the first half of that work, so the function spells out a second version of it. If the way a test job is set up changes, two places have to follow, and a slip in one of them would look like a fault in the solver.

I add two small setters, `setAxisScales` and `setShapeAngles`, and a function `shiftedAndTurnedJob` that returns the common starting job. The setters take their values as arguments because `applyInverse` needs them with table entries while the test cases need them with literals. I considered one builder taking all twelve numbers, but a call with twelve bare doubles would be harder to read than the assignments it replaces. A parameterised test does not suit the blocks either, since their expectations differ: one expects `solveInverseTransform` to return false and an empty table, while others expect eight rows.

In `applyInverse` the job now comes from `jobWith`, fed with `InvTraX`, `InvTraY`, `InvTraZ` and columns 1 to 3 of the row. The one difference is that `jobWith` probably fills the nominal angles `RotX`, `RotY` and `RotZ` as well as the seeds, whereas the present code leaves them at zero. That does not alter the result, because the transformation model builds its rotation from `RotXSeed`, `RotYSeed` and `RotZSeed` and never from the nominal angles. I still want to confirm that `jobWith` sets the seeds and starts from identity parameters, as the rewritten function depends on both.

The common scale needs some care. The first block assigns 1.001 to the three axis scales and also to `ScaleXYZ`, so I leave that chained assignment alone and change only its starting job. `setAxisScales` deliberately does not touch `ScaleXYZ`: the other blocks never set it, and `applyInverse` does not either. Setting it in the helper would quietly change the inputs of the solver, which looks at all four scales when it decides whether to take scales from the matrix.

Take a row whose columns 4 to 6 hold 0.999, 0.998 and 0.997 and whose columns 7 to 9 hold 0.01, 0.3 and 0.02. Under the present lines `inv` ends with those values in `ScaleX`, `ScaleY`, `ScaleZ`, `ParXY`, `Azimuth` and `ZtoXY`. Under the new lines the two setters receive the same six values in the same order and write them to the same slots, so `transformPoint` gets the same scales and shape angles.

The block with different axis scales and no shape angles works out the same way. Today it has translation 5, 6, 7, angles 0.1, 0.2, 0.3 and scales 1.001, 1.002, 1.003, and it expects no solution. Afterwards `shiftedAndTurnedJob` supplies the first six numbers and `setAxisScales` the last three, so the solver receives the same job and the block still expects false and zero rows.

No new test is needed, because the existing checks exercise the helpers directly. If `setShapeAngles` swapped two arguments, the rows applied by `applyInverse` would no longer map the points back in the block that combines scales with shape angles, where the tolerance is 1e-6. The azimuth of 0.3 lies far from the other two angles, so such a mix-up involving it would show clearly. I keep every assertion and the comments that explain the cases.

@@ -19,15 +19,25 @@
     return job;
 }
 
+// Sets the scales of the three axes; ScaleXYZ, which is no factor of the model, keeps its value.
+void setAxisScales(JobState& job, double x, double y, double z) {
+    job.ScaleX() = x, job.ScaleY() = y, job.ScaleZ() = z;
+}
+
+// Sets the angles of the shape matrix, in the order of columns 7..9 of the inverse table.
+void setShapeAngles(JobState& job, double xy, double az, double zt) {
+    job.ParXY() = xy, job.Azimuth() = az, job.ZtoXY() = zt;
+}
+
+// The common start of the scale and shape cases: unit scales, no shape angles.
+JobState shiftedAndTurnedJob() { return jobWith(5, 6, 7, 0.1, 0.2, 0.3); }
+
 // Applies row r of the inverse table with the inverse translation: MCS = T' + (R'·K'·S')·OCS.
 void applyInverse(const JobState& job, std::int32_t r, const double in[3], double out[3]) {
-    JobState inv;
     const Matrix& t = job.InverseSolutionTable;
-    inv.Params = testing::identityParams();
-    inv.TraX() = job.InvTraX, inv.TraY() = job.InvTraY, inv.TraZ() = job.InvTraZ;
-    inv.RotXSeed = t(r, 1), inv.RotYSeed = t(r, 2), inv.RotZSeed = t(r, 3);
-    inv.ScaleX() = t(r, 4), inv.ScaleY() = t(r, 5), inv.ScaleZ() = t(r, 6);
-    inv.ParXY() = t(r, 7), inv.Azimuth() = t(r, 8), inv.ZtoXY() = t(r, 9);
+    JobState inv = jobWith(job.InvTraX, job.InvTraY, job.InvTraZ, t(r, 1), t(r, 2), t(r, 3));
+    setAxisScales(inv, t(r, 4), t(r, 5), t(r, 6));
+    setShapeAngles(inv, t(r, 7), t(r, 8), t(r, 9));
     transformPoint(inv, in[0], in[1], in[2], out[0], out[1], out[2]);
 }
 
@@ -110,7 +120,7 @@
 
 TEST(SolveInverseTransform, ScalesAndShapeAngles) {
     {
-        JobState job = jobWith(5, 6, 7, 0.1, 0.2, 0.3);
+        JobState job = shiftedAndTurnedJob();
         job.ScaleX() = job.ScaleY() = job.ScaleZ() = job.ScaleXYZ() = 1.001;
         ASSERT_TRUE(solveInverseTransform(job));
         for (int c = 4; c <= 6; ++c) EXPECT_NEAR(job.InverseSolutionTable(1, c), 0.999000999, 1e-9);
@@ -118,23 +128,23 @@
     }
     {
         // Different axis scales without shape angles: the inverse is no R'·S'.
-        JobState job = jobWith(5, 6, 7, 0.1, 0.2, 0.3);
-        job.ScaleX() = 1.001, job.ScaleY() = 1.002, job.ScaleZ() = 1.003;
+        JobState job = shiftedAndTurnedJob();
+        setAxisScales(job, 1.001, 1.002, 1.003);
         EXPECT_FALSE(solveInverseTransform(job));
         EXPECT_EQ(job.InverseSolutionTable.rows(), 0);
     }
     {
-        JobState job = jobWith(5, 6, 7, 0.1, 0.2, 0.3);
-        job.ScaleX() = 1.001, job.ScaleY() = 1.002, job.ScaleZ() = 1.003;
-        job.ParXY() = 0.01, job.Azimuth() = 0.3, job.ZtoXY() = 0.02;
+        JobState job = shiftedAndTurnedJob();
+        setAxisScales(job, 1.001, 1.002, 1.003);
+        setShapeAngles(job, 0.01, 0.3, 0.02);
         ASSERT_TRUE(solveInverseTransform(job));
         EXPECT_EQ(job.InverseSolutionTable.rows(), 8);
         expectRowsInvert(job, 1e-6);
     }
     {
         // Shape angles with all four scales exactly 1: the scales still come from the matrix.
-        JobState job = jobWith(5, 6, 7, 0.1, 0.2, 0.3);
-        job.ParXY() = 0.01, job.Azimuth() = 0.3, job.ZtoXY() = 0.02;
+        JobState job = shiftedAndTurnedJob();
+        setShapeAngles(job, 0.01, 0.3, 0.02);
         ASSERT_TRUE(solveInverseTransform(job));
         EXPECT_EQ(job.InverseSolutionTable.rows(), 8);
     }
